TidyCheck.h offers two ways to get Tidy's findings: the plain tidyFindings call and TidyRun, which keeps Tidy's document until the run goes. The tests only ever use the first, so TidyRun could drift from it or hand out findings that die with the document, and no check here would fail. Please hold TidyRun to the same expectations as tidyFindings on every page these tests try. Also pin that its findings stay valid after the run is gone, that the text is neither changed nor needed afterwards, and that runs alive together do not disturb each other.

The header declares two entry points that promise the same findings. tidyFindings returns a PageFindings by value. TidyRun takes the same kind of view, exposes findings as a public member and keeps Tidy's document until its destructor runs. The reason it gives is that freeing the tree takes a few milliseconds which need not delay the findings. That makes TidyRun the likely choice wherever the delay matters, and yet the tests here never construct one.

The cause is easy to see in Described. It takes a page, calls tidyFindings itself and formats whatever comes back. A caller of Described cannot hand it findings from anywhere else, so the placement table is tied to the plain call. The test with thousands of tags and the test with text that is no HTML also call tidyFindings directly. If TidyRun mislaid a finding or placed it differently, all of these would still pass.

The first step is therefore to separate formatting from asking. Described will take the findings, the page and the base, and will no longer run Tidy. The page is still needed, because the underlined text is cut from it with mid. The output format stays as it is, so the expected strings in the table need no change.

On top of that I want one small helper in the anonymous namespace, AgreedFindings. It asks tidyFindings, builds a TidyRun on the same page, checks that the two agree, and returns the plain findings. The existing tests then get their findings from it. I prefer this to a second copy of the placement table for TidyRun. Two tables would have to be kept in step by hand, and a page added to one could easily be forgotten in the other.

Inside the helper I compare twice, on purpose. The comparison of the Described lists comes first because a failure then prints readable strings. It can miss a difference, though: mid clips at the end of the page, so a length that is too large can give the same underlined text as a correct one, and a finding without a position prints -1 whatever its offset is. The second check uses the defaulted operator== of PageFinding, which covers severity, positioned, offset, length and message. It prints little on failure, but it lets no field slip through.

The body "<foo>x</foo>" shows the effect with numbers. kHead is 58 bytes long, so the opening tag stands at byte 58 of the page and the closing tag at byte 64. With base set to kHead.size(), Described reports them at 0 and 6. Today those strings are produced from tidyFindings only. With the helper in place, a TidyRun that put the closing tag at 65 would fail the first comparison, whereas today it would go unnoticed.

The loop over the placement table also changes shape a little. It now builds the page once as a local, because both the helper and Described need it. The case name moves from the streamed message to SCOPED_TRACE. The checks inside the helper do not know which case they are running for, and the trace attaches the name to their failures as well as to the comparison with c.expected.

Agreement while both results are alive is only half of what TidyRun promises. The more interesting risk is lifetime. PageFinding holds its message as a QString, and a QString can be made to refer to memory it does not own. If a message ever pointed into Tidy's document, it would look right as long as the run existed and break once the run was destroyed. So one test moves the findings out of a run in an inner scope, lets the run end, and only then describes them. It expects the three strings for "<foo>x</foo>": an error and a warning at 0, and a warning at 6.

Moving is the right operation to test there, because it is the natural way to use the class: take the findings and let the document go whenever it suits. The run in that test has to be non-const for this, and the file needs the utility header for std::move. A copy would share the same QString data anyway, so a separate copying variant would add very little.

The second lifetime question concerns the input. TidyRun receives a QByteArrayView, which does not own its bytes, and the header says that the text is only read. The test gives the run a QByteArray built from the page's data pointer and size, so that it has storage of its own. After construction it checks that the text still equals the page, then fills the text with question marks and describes the findings against the untouched page. For "<p><img src=\"a.png\"></p>" the single warning must still be at 3, which is byte 61 of the whole page.

I overwrite the text rather than destroy it. Destroying it would leave the run with a dangling view, and whether the destructor ever looks at that view is an implementation question I would rather not make a test depend on. Overwriting gives a clear result: if the findings still leaned on the text, they would show question marks instead of Tidy's message.

The third new test keeps three runs alive together. One page has an unknown element after a CR LF, one has an image without alt, and one is clean. The unknown element's two findings must be at 10, because "<p>a</p>" is eight bytes and the line break two. The first run is then reset, and the other two must still give one warning at 3 and an empty list. This would catch findings collected in shared state, or a teardown that reaches beyond its own document. Finally tidyFindings is asked about the first page again, to show that a plain call is not upset by open runs either.

I considered leaving the two heavier tests on the plain call, since the helper runs Tidy twice per page. The page with 3000 unknown tags is just where a limit on the number of findings would show, and a limit in only one of the entry points is a plausible mistake. The text that is no HTML is where offsets are most likely to go astray. Both are worth a second parse, and in both tests the checks that follow remain as they are.

All of these expectations rest on what the headers state and on Tidy wording that the table already uses, so I do not bring in any new message. The opening comment should mention that both entry points are now covered, because it describes what the tests are for. The program itself needs no change: TidyRun is declared as giving the same findings, and these tests hold it to that.

@@ -1,10 +1,13 @@
 // Tidy's findings placed on the page's bytes: lines and columns turned into offsets through
 // tabs, multi-byte characters and every kind of line break, and every finding kept.
+// The plain call and the run that keeps Tidy's document are held to the same expectations.
 #include "pagecheck/TidyCheck.h"
 #include "pagecheck/TextLines.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -18,10 +21,10 @@
 const QByteArray kHead = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
 const QByteArray kTail = "\n</body></html>\n";
 
-// The findings of a page as "severity@offset 'underlined' message", offsets counted from base.
-QStringList Described(const QByteArray& page, qsizetype base = 0) {
+// Findings about a page as "severity@offset 'underlined' message", offsets counted from base.
+QStringList Described(const PageFindings& findings, const QByteArray& page, qsizetype base = 0) {
     QStringList out;
-    for (const PageFinding& f : tidyFindings(page)) {
+    for (const PageFinding& f : findings) {
         const char* severity = f.severity == Severity::Error     ? "error"
                                : f.severity == Severity::Warning ? "warning"
                                                                  : "info";
@@ -34,6 +37,17 @@
                    .arg(QString::fromUtf8(page.mid(f.offset, f.length)), f.message);
     }
     return out;
+}
+
+// The findings of a page, after checking that tidyFindings and a TidyRun agree on them.
+PageFindings AgreedFindings(const QByteArray& page) {
+    const PageFindings plain = tidyFindings(page);
+    const TidyRun run(page);
+    // The descriptions make a failure readable. They can hide a difference, such as a length that
+    // runs past the page, so the findings themselves are compared too.
+    EXPECT_EQ(Described(run.findings, page), Described(plain, page));
+    EXPECT_TRUE(run.findings == plain);
+    return plain;
 }
 
 } // namespace
@@ -111,15 +125,18 @@
          {"error@10 '<foo>' <foo> is not recognized!",
           "warning@10 '<foo>' discarding unexpected <foo>"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Described(kHead + c.body + kTail, kHead.size()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = kHead + c.body + kTail;
+        EXPECT_EQ(Described(AgreedFindings(page), page, kHead.size()), c.expected);
+    }
 }
 
 TEST(TidyCheck, ThousandsOfProblemsAreAllKept) {
     QByteArray body;
     for (int i = 0; i < 3000; ++i)
         body += "<foo>x\n";
-    const PageFindings findings = tidyFindings(kHead + body + kTail);
+    const PageFindings findings = AgreedFindings(kHead + body + kTail);
     int errors = 0;
     // Each unknown tag also brings a warning, so only the errors are counted, one per tag.
     for (const PageFinding& f : findings)
@@ -131,6 +148,58 @@
     EXPECT_EQ(findings.last().offset, kHead.size() + 2999 * 7);
 }
 
+// A caller may take the findings and let the run go at any time after, so nothing in them may
+// still belong to Tidy's document.
+TEST(TidyRun, FindingsTakenOutOutliveTheRun) {
+    const QByteArray page = kHead + "<foo>x</foo>" + kTail;
+    PageFindings taken;
+    {
+        TidyRun run(page);
+        taken = std::move(run.findings);
+    }
+    // Here the run and its document are gone.
+    const QStringList expected = {"error@0 '<foo>' <foo> is not recognized!",
+                                  "warning@0 '<foo>' discarding unexpected <foo>",
+                                  "warning@6 '</foo>' discarding unexpected </foo>"};
+    EXPECT_EQ(Described(taken, page, kHead.size()), expected);
+}
+
+TEST(TidyRun, TheTextIsOnlyReadAndNotNeededAfterwards) {
+    const QByteArray page = kHead + "<p><img src=\"a.png\"></p>" + kTail;
+    // The text has bytes of its own, so overwriting it leaves the page alone.
+    QByteArray text(page.constData(), page.size());
+    const TidyRun run(text);
+    EXPECT_EQ(text, page);
+
+    text.fill('?');
+    const QStringList expected = {
+        "warning@3 '<img src=\"a.png\">' <img> lacks \"alt\" attribute"};
+    EXPECT_EQ(Described(run.findings, page, kHead.size()), expected);
+}
+
+TEST(TidyRun, RunsAliveTogetherKeepTheirOwnFindings) {
+    const QByteArray unknown = kHead + "<p>a</p>\r\n<foo>" + kTail;
+    const QByteArray image = kHead + "<p><img src=\"a.png\"></p>" + kTail;
+    const QByteArray clean = kHead + "<p>words</p>" + kTail;
+    auto unknownRun = std::make_unique<TidyRun>(unknown);
+    const TidyRun imageRun(image);
+    const TidyRun cleanRun(clean);
+
+    const QStringList unknownExpected = {"error@10 '<foo>' <foo> is not recognized!",
+                                         "warning@10 '<foo>' discarding unexpected <foo>"};
+    EXPECT_EQ(Described(unknownRun->findings, unknown, kHead.size()), unknownExpected);
+
+    // The end of one run leaves the others as they were.
+    unknownRun.reset();
+    const QStringList imageExpected = {
+        "warning@3 '<img src=\"a.png\">' <img> lacks \"alt\" attribute"};
+    EXPECT_EQ(Described(imageRun.findings, image, kHead.size()), imageExpected);
+    EXPECT_EQ(Described(cleanRun.findings, clean, kHead.size()), QStringList());
+
+    // A plain call is not disturbed by the runs still open.
+    EXPECT_EQ(Described(tidyFindings(unknown), unknown, kHead.size()), unknownExpected);
+}
+
 TEST(TidyCheck, TextThatIsNoHtmlStaysInsideTheText) {
     // The second text is given its length because it starts with a zero byte, where a plain C
     // string would end.
@@ -142,7 +211,7 @@
         QByteArray("\xc3(\xa0\xa1 invalid UTF-8 <p>"),
     };
     for (const QByteArray& text : kinds) {
-        for (const PageFinding& f : tidyFindings(text)) {
+        for (const PageFinding& f : AgreedFindings(text)) {
             EXPECT_GE(f.offset, 0);
             // For the empty text this allows only offset 0 with length 0.
             EXPECT_LE(f.offset + f.length, text.size()) << f.message.toStdString();
